Objects in a report template that should look alike must each repeat the same font, size, alignment, frame and colours, so changing a heading means changing it on every object. We want a `<style name="...">` element beside the bands that holds such a look, and a `style` attribute with which an object, or a later style, takes it over. Attributes written on the element itself win. An unknown style, a missing or repeated style name, a position or extent on a style, and an element nested in one are refused with a clear message. Templates without styles read as they do now.

Today the look of an object comes entirely from its own tag. The code in `readObject` takes `font`, `size`, `bold`, `italic`, `align`, `valign`, `wrap`, `grow`, `frame`, `frame-width`, `color`, `fill`, `stretch` and `keep-aspect` one after another, and each falls back on a fixed default. A template with ten headings in 14 point bold therefore states 14 and bold ten times, and nothing in the format says that these ten objects belong together.

There is no way around this within the format. The loop over the root's children knows `page` and `band`, and it refuses everything else with "Unknown element <%1>.". A `<style>` element is therefore free to be given a meaning, because no template that reads successfully today can contain one as a child of the root.

The fallbacks already have the right shape for sharing. `number`, `flag`, `choice` and `colour` all take the value to use when the attribute is absent. If that value comes from the object being filled instead of from a literal, then the starting contents of the object decide what an unwritten attribute means. A `ReportObject` initialised from a style gets the style's look, and one that is default-constructed gets the present defaults.

So I move the reading of those attributes into `readLook`, which takes a `ReportObject` by reference and leaves alone whatever is not written. Both `readObject` and the new `readStyle` call it, which means that a style accepts exactly the look attributes that an object accepts, with the same checks and messages. The attributes are read in their present order, so an object with two bad look attributes is still refused for the same one.

I considered putting defaults on `<band>` instead. That is less to write for a uniform band, but a header band often holds a title and small print side by side, and the look to share usually runs across bands. A named style covers both situations. I also considered a separate structure for the look, but it would duplicate the fields and defaults that `ReportObject` already has. A stored `ReportObject` is simpler, and its kind, name and position are harmless because `readObject` assigns those itself, with 0 as the fallback for `x` and `y`.

`startingLook` does the lookup. Without a `style` attribute it returns a plain `ReportObject`, whose defaults are 10 point, `AlignLeft | AlignTop`, a frame width of 0.2, a black colour and an invalid fill. These match what an object gets now when it writes none of these attributes. With the attribute it returns the stored style, or fails when the name is unknown.

The reader goes through the document once, so an object can only use a style that has already been read. I could collect the names and resolve them at the end, as is done for the checks that need both the page and the bands, but then each object would have to remember which attributes it wrote itself. Requiring the style to come first is a small demand on the author, and the error text says so directly, because a style placed too late would otherwise look like a misspelt name.

Because `readStyle` uses the same lookup, a style can build on an earlier one. It is inserted into `styles` only after its own attributes have been read, so a style that names itself is refused as unknown, and a circle cannot arise. Two styles with the same name are refused as well, since silently letting the later one win would make the look depend on where the object stands.

As an example, take `<style name="heading" size="14" bold="yes" align="center"/>` and an object with `style="heading" size="12"`. Under the present code the template fails with "Unknown element <style>.", and without that element the object would get size 12, no bold and `AlignLeft | AlignTop`. Under the new code the object has size 12 from its own tag, `bold` true from the style, and `AlignHCenter | AlignTop`.

That alignment needs some care, because `align` and `valign` are two attributes stored in one field. Each now falls back on its own part of `o.align`, taken with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask`. An object that writes only `valign="bottom"` under the style above therefore keeps the centring and gets `AlignHCenter | AlignBottom`. Falling back on the whole field would combine the old vertical flag with the new one.

Growing is the other trap. At present `o.wordWrap` is switched on wherever `o.grow` is set. If that happened while a style is read, a style with `grow="yes"` would store wrapping as if its author had asked for it, and an object with `grow="no"` would still wrap. I keep this rule in `readObject`, after `readLook`, so that object ends with both `grow` and `wordWrap` false. An object that inherits `grow` unchanged still gets wrapping.

An object must also be able to take something back. `flag` accepts no as well as yes, and `frame="none"` yields 0, which now replaces the frame of the style because the fallback in `readFrame` applies only when the attribute is absent. A fill has no word for "none", but `transparent` is a valid `QColor` name and should paint nothing, so I leave `colour` as it is.

A style that carries `x`, `y`, `width` or `height` would have those values ignored, and the author would wonder why the objects do not move, so `readStyle` refuses them. It also refuses a nested element: a forgotten closing slash before a band could otherwise swallow that band. Malformed XML inside a style makes `readNextStartElement` return false, and the check of `hasError` that follows the loop over the root's children probably reports it. The designer passes its text to `parseTemplate`, so these refusals reach the author there, and `replaceTexts` concerns only the content of text objects, which a style does not have.

Tests should pin down inheritance with an override, a style built on another, `valign` alone over a centred style, `grow="no"` over a growing style, and `frame="none"` over a framed one. They should also cover the refusals: an unknown style, one defined after its use, a repeated name, a missing name, a `width` on a style and a nested element. One thing does change for existing files: an object that happens to carry a `style` attribute, which the code reading its look does not ask for today, now has to name a real style.

@@ -1,10 +1,12 @@
 /*
  * Turns the XML of a report template into a Template in one forward pass, checking it on the way,
  * and can also swap texts in the XML source without parsing it. A Reader walks the root's
- * children: the page element fills in sizes and margins, and a band element collects its objects.
+ * children: the page element fills in sizes and margins, a style element gives a name to a look
+ * that several objects share, and a band element collects its objects.
  * The first thing it does not accept ends the reading with a TemplateError, so a caller gets a
  * whole template or none. Checks that need both the page and the bands wait until the document has
- * been read, which lets the page element stand before or after the bands.
+ * been read, which lets the page element stand before or after the bands. A style is looked up as
+ * soon as an object names it, so it has to stand before the band that uses it.
  */
 #include "report/ReportTemplate.h"
 
@@ -54,6 +56,8 @@
                 readPage(t);
             } else if (x.name() == QLatin1String("band")) {
                 t.bands.append(readBand());
+            } else if (x.name() == QLatin1String("style")) {
+                readStyle();
             } else {
                 fail(QStringLiteral("Unknown element <%1>.").arg(x.name()));
             }
@@ -90,6 +94,9 @@
 
 private:
     QXmlStreamReader x;
+    // The styles read so far, by name. Each is kept as an object of which only the look counts;
+    // its kind, name and position are never used.
+    QHash<QString, ReportObject> styles;
 
     // Without a line given, the stream's current line is reported. Being noreturn, it lets the
     // functions that return a value end in a call to it.
@@ -182,6 +189,41 @@
         t.marginRight = number("right", t.marginRight);
         t.marginBottom = number("bottom", t.marginBottom);
         x.skipCurrentElement();
+    }
+
+    // The look an element starts from before its own attributes are read: that of the style it
+    // names, or the defaults of ReportObject.
+    ReportObject startingLook()
+    {
+        if (!has("style"))
+            return ReportObject();
+        const QString name = attr("style").trimmed();
+        const auto it = styles.constFind(name);
+        if (it == styles.constEnd())
+            fail(QStringLiteral("Unknown style \"%1\". A style stands before the place that uses it.").arg(name));
+        return *it;
+    }
+
+    // A style may name another one as its own starting point. It is stored only once it has been
+    // read, so it can build on earlier styles but not on itself, and no circle can arise.
+    void readStyle()
+    {
+        const QString name = attr("name").trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> needs the attribute \"name\"."));
+        if (styles.contains(name))
+            fail(QStringLiteral("There is already a style \"%1\".").arg(name));
+        // These would have no effect here, which the author should learn at once.
+        for (const char *place : {"x", "y", "width", "height"})
+            if (has(place))
+                fail(QStringLiteral("The attribute \"%1\" belongs to an object, not to a style.")
+                         .arg(QLatin1String(place)));
+        ReportObject style = startingLook();
+        readLook(style);
+        // Skipping the content would swallow a band after a style that was not closed.
+        if (x.readNextStartElement())
+            fail(QStringLiteral("A <style> holds no other element, but <%1> stands in it.").arg(x.name()));
+        styles.insert(name, style);
     }
 
     Band readBand()
@@ -218,7 +260,7 @@
         const auto kind = kinds.find(x.name().toString());
         if (kind == kinds.end())
             fail(QStringLiteral("Unknown object <%1>.").arg(x.name()));
-        ReportObject o;
+        ReportObject o = startingLook();
         o.kind = *kind;
         o.name = attr("name");
         o.x = number("x", 0);
@@ -231,30 +273,12 @@
         // such an object still fits a 0.3 mm band.
         if (o.y + o.height > band.height + 1e-9)
             fail(QStringLiteral("The object \"%1\" reaches below its band.").arg(o.name));
-        o.fontFamily = has("font") ? attr("font") : o.fontFamily;
-        o.fontSize = number("size", o.fontSize);
-        if (o.fontSize <= 0)
-            fail(QStringLiteral("A font size is above zero."));
-        o.bold = flag("bold", false);
-        o.italic = flag("italic", false);
-        const Qt::Alignment h = choice<Qt::Alignment>(
-            "align", {{QStringLiteral("left"), Qt::AlignLeft}, {QStringLiteral("center"), Qt::AlignHCenter},
-                      {QStringLiteral("right"), Qt::AlignRight}}, Qt::AlignLeft);
-        const Qt::Alignment v = choice<Qt::Alignment>(
-            "valign", {{QStringLiteral("top"), Qt::AlignTop}, {QStringLiteral("center"), Qt::AlignVCenter},
-                       {QStringLiteral("bottom"), Qt::AlignBottom}}, Qt::AlignTop);
-        o.align = h | v;
-        o.wordWrap = flag("wrap", false);
-        o.grow = flag("grow", false);
+        readLook(o);
         // Growing is defined by the text wrapped at its box's width, so it switches wrapping on
-        // even where the template says no.
+        // even where the template says no. This is done for the object and not for its style:
+        // an object that turns the growing of its style off then wraps only if the style or the
+        // object itself asks for wrapping.
         o.wordWrap = o.wordWrap || o.grow;
-        o.frame = readFrame();
-        o.frameWidth = number("frame-width", o.frameWidth);
-        o.color = colour("color", o.color);
-        o.fill = colour("fill", QColor());
-        o.stretch = flag("stretch", true);
-        o.keepAspect = flag("keep-aspect", true);
         // Moves the stream to the element's end tag, so every attribute has to be read before
         // this. A nested element is an error.
         const QString content = x.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -272,12 +296,42 @@
         return o;
     }
 
+    // Reads the attributes that a style and an object have in common. What is not written stays
+    // as it is in `o`, so the caller first puts the look to fall back on there.
+    void readLook(ReportObject &o)
+    {
+        o.fontFamily = has("font") ? attr("font") : o.fontFamily;
+        o.fontSize = number("size", o.fontSize);
+        if (o.fontSize <= 0)
+            fail(QStringLiteral("A font size is above zero."));
+        o.bold = flag("bold", o.bold);
+        o.italic = flag("italic", o.italic);
+        // Two attributes share one field, so each falls back on its own part of it: an object
+        // that writes only "valign" keeps the horizontal alignment of its style.
+        const Qt::Alignment h = choice<Qt::Alignment>(
+            "align", {{QStringLiteral("left"), Qt::AlignLeft}, {QStringLiteral("center"), Qt::AlignHCenter},
+                      {QStringLiteral("right"), Qt::AlignRight}}, o.align & Qt::AlignHorizontal_Mask);
+        const Qt::Alignment v = choice<Qt::Alignment>(
+            "valign", {{QStringLiteral("top"), Qt::AlignTop}, {QStringLiteral("center"), Qt::AlignVCenter},
+                       {QStringLiteral("bottom"), Qt::AlignBottom}}, o.align & Qt::AlignVertical_Mask);
+        o.align = h | v;
+        o.wordWrap = flag("wrap", o.wordWrap);
+        o.grow = flag("grow", o.grow);
+        o.frame = readFrame(o.frame);
+        o.frameWidth = number("frame-width", o.frameWidth);
+        o.color = colour("color", o.color);
+        o.fill = colour("fill", o.fill);
+        o.stretch = flag("stretch", o.stretch);
+        o.keepAspect = flag("keep-aspect", o.keepAspect);
+    }
+
     // Sides are separated by spaces and combined as bits: "left top" gives 1 | 2 = 3. "none" adds
-    // nothing, so it does not cancel other sides.
-    unsigned readFrame()
+    // nothing, so it does not cancel other sides. Written sides replace the fallback as a whole,
+    // so "none" alone drops the frame of a style.
+    unsigned readFrame(unsigned fallback)
     {
         if (!has("frame"))
-            return 0;
+            return fallback;
         static const QHash<QString, unsigned> sides = {
             {QStringLiteral("none"), 0u}, {QStringLiteral("all"), unsigned(Frame::All)},
             {QStringLiteral("left"), unsigned(Frame::Left)}, {QStringLiteral("top"), unsigned(Frame::Top)},
